The custom page relies on its object names matching those in customPageTable(), but a mismatch is reported badly. A number edit without a table row runs into undefined behaviour, a control that the page looks up and does not find becomes a null pointer, and a place edit outside a NumberEdit silently keeps its old range. Each of these should stop the program with a message naming the control. When the table lists an edit, check box, radio button, slider or slider label that the page lacks, a warning should name all such controls. A page that matches its table must behave as before.

The page and its table are tied together by strings. editRow() takes an object name and walks customPageTable().edits for the row with that name, and the constructor and setPlaceRanges() fetch controls by name through findChild(). The compiler checks none of these names. One misspelt letter, or a control built without its row, therefore only shows at run time, and the present code makes that moment hard to understand.

The worst case is editRow(). When the loop finds no row, it ends in Q_UNREACHABLE(), and the comment above it says plainly that this is undefined behaviour. A debug build of Qt at least asserts there, but the assertion does not say which edit was asked for. A release build may do anything, including returning a reference to nothing useful. Someone adding a number edit and forgetting its row is exactly the person who reaches this point, so it should tell them the name.

The constructor has a quieter form of the same problem. It assigns five members straight from findChild(), which gives null when there is no descendant with that name and type. Nothing looks at the result there. The failure then appears wherever the member is first dereferenced, which for some members is probably well after construction. A crash at that later point says nothing about the name that went wrong.

setPlaceRanges() manages both kinds of failure in one expression. It calls parentWidget() on the result of findChild() without looking at it, so a missing edit is a null dereference. If the edit exists but its parent is no NumberEdit, the qobject_cast gives null and the if simply skips setRange(). The edit then keeps whatever range it had before, although m_screen and m_clockWindow have new values, and nobody is told.

All of these are mistakes in the program and cannot be caused by a user or a settings file. That decides how to treat them. Returning an error or throwing would give the caller something it cannot act on, because the dialog that constructs the page has no way to supply a missing control. Stopping at once with qFatal() is the honest answer, and since qFatal() does not return, editRow() needs no invented row after its loop.

I considered keeping Q_UNREACHABLE() and placing a Q_ASSERT_X with the name before it. That would help in a debug build only and leave the release build with the undefined behaviour. Falling back to some default EditRow is worse, because the edit would then be built under the wrong names and the mistake would move further from its cause. A string comparison that has already failed costs nothing in the normal case, so there is no reason to restrict the message to debug builds.

For the lookups I want one small template, control(), that takes the page and the name and either returns the control or ends the program. The message gives the class as well as the name, because findChild() also fails when the name exists on a control of another type. The class name comes from staticMetaObject, so the template argument is the only place where the type is written. The constructor and refreshTimePreview() can both use it directly.

The place edits need one step more, since the object name sits on the line edit while setRange() is wanted on the NumberEdit around it. I put that step into numberEditOf(), which uses control() for the edit and then insists on the cast. This keeps the explanation about the parent next to the code that depends on it. setPlaceRanges() is left with computing the range and applying it, and it can no longer skip an edit quietly.

There is also the opposite direction: a row in the table for which the page has no control. editRow() never notices this, because it is only asked about edits that somebody builds. The consequence could be unpleasant, since the take-over gives an edit without a number its fallback and radio buttons with none checked the code 0. A forgotten control could thus probably change a stored setting when the user presses OK. So the constructor should compare the table with the finished page.

For that comparison I choose a warning and not qFatal(). The page itself dereferences only a few of these controls, and it fetches those through control(); connectForm() and its companions work through the whole table, and how they treat an absent one still has to be checked. Ending the program would be a stronger decision than this file can justify. The warning goes out before connectForm() is called, so that even if connectForm() cannot cope with the gap, the names have already been written. It lists every missing control in one message, which saves finding them one start at a time.

The comparison covers the controls that carry or display a value: the edits, check boxes, radio buttons, sliders and slider labels. The rows also name dependents, which are controls enabled or disabled along with a box. I leave those out, because a dependent holds no setting through that role, and one that is an edit with its own row is already looked for under that row. Including them would mostly report the same name twice with two different classes.

Take a number edit built under the misspelt name cus_edtSnoze. Under the present lines the loop in editRow() finds no match and control reaches Q_UNREACHABLE(), with no defined outcome in a release build. Under the new lines the program stops with "Custom page: customPageTable() has no row for the number edit cus_edtSnoze". Likewise, if cus_chkTime did not exist, m_cus_chkTime would be null today, whereas the constructor would then stop with "Custom page: no QCheckBox is named cus_chkTime".

For the other direction, suppose the table gains a check row named cus_chkExample and the page gets no such box. Today the constructor goes straight from its lookups to connectForm() and says nothing of its own. With the comparison in place, the warning ends in "cus_chkExample (QCheckBox)" and construction goes on. When every listed control exists, the list is empty and nothing is written, so a correct page gives the same pointers, ranges and preview values as before.

A test should construct the page and require that no message beginning with "Custom page:" appears, which pins down the agreement between the table and the page as they stand. It should also load two different screen sizes and look at the range of cus_edtLeft and cus_edtTop after each, because setPlaceRanges() now takes another route to setRange(). The fatal paths are harder to reach from outside, since the names are fixed in the code, and I would not add a hook only to provoke them. The comments on the lookups have to change too, as they describe null results and undefined behaviour that no longer apply.

@@ -5,7 +5,8 @@
  * controls it handles itself and connects the form. load() sets the place ranges and then shows
  * the settings; takeOver() reads the form back. The zoom and the session start box have their own
  * paths beside the form, and refreshTimePreview() writes the present and the corrected time into
- * two labels.
+ * two labels. A control or a table row that this file needs and does not find ends the program
+ * with a message naming it; controls that only the table asks for are listed in a warning.
  */
 #include "clock/ui/options/custompage.h"
 
@@ -28,7 +29,9 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 namespace hv {
 
@@ -57,15 +60,66 @@
     return made;
 }
 
-// Finds the table row by the edit's object name. The name must be in customPageTable(): running
-// past the loop is undefined behaviour, so a new number edit needs its row in the table first.
+// Finds the table row by the edit's object name. The name must be in customPageTable(): a new
+// number edit needs its row in the table first, and one without a row ends the program with a
+// message that names it.
 const EditRow &editRow(QStringView edit)
 {
     for (const EditRow &row : customPageTable().edits) {
         if (row.edit == edit)
             return row;
     }
-    Q_UNREACHABLE();
+    qFatal("Custom page: customPageTable() has no row for the number edit %s", qUtf8Printable(name(edit)));
+}
+
+// Fetches a control that the page cannot do without. The message gives the class too, since a
+// control of another class under the same name is not found either.
+template<typename Control>
+Control *control(const QWidget &page, QStringView objectName)
+{
+    auto *found = page.findChild<Control *>(name(objectName));
+    if (!found) {
+        qFatal("Custom page: no %s is named %s", Control::staticMetaObject.className(),
+               qUtf8Printable(name(objectName)));
+    }
+    return found;
+}
+
+// The object name sits on the line edit inside a NumberEdit, so that is found first and its parent
+// is the NumberEdit.
+NumberEdit &numberEditOf(const QWidget &page, QStringView edit)
+{
+    auto *numbers = qobject_cast<NumberEdit *>(control<QLineEdit>(page, edit)->parentWidget());
+    if (!numbers)
+        qFatal("Custom page: the edit %s is not inside a NumberEdit", qUtf8Printable(name(edit)));
+    return *numbers;
+}
+
+template<typename Control>
+void noteIfMissing(const QWidget &page, QStringView objectName, QStringList &missing)
+{
+    if (!page.findChild<Control *>(name(objectName)))
+        missing += QStringLiteral("%1 (%2)").arg(objectName, QLatin1String(Control::staticMetaObject.className()));
+}
+
+// The controls that carry or show a value in the table and that the page lacks, each with the
+// class it should have.
+QStringList missingControls(const QWidget &page, const FormTable &table)
+{
+    QStringList missing;
+    for (const EditRow &row : table.edits)
+        noteIfMissing<QLineEdit>(page, row.edit, missing);
+    for (const CheckRow &row : table.checks)
+        noteIfMissing<QCheckBox>(page, row.check, missing);
+    for (const ChoiceRow &row : table.choices) {
+        for (QStringView choice : row.buttons)
+            noteIfMissing<QRadioButton>(page, choice, missing);
+    }
+    for (const SliderRow &row : table.sliders) {
+        noteIfMissing<QScrollBar>(page, row.slider, missing);
+        noteIfMissing<QLabel>(page, row.label, missing);
+    }
+    return missing;
 }
 
 // Each number edit of the table, with its up-down inside its right end.
@@ -270,13 +324,20 @@
     columns->addLayout(left);
     columns->addLayout(right);
 
-    // Looked up only after the groups are built, since findChild() gives null for a name that does
-    // not exist yet. It searches through the group boxes too.
-    m_cus_chkTime = findChild<QCheckBox *>(QStringLiteral("cus_chkTime"));
-    m_cus_chkAutostart = findChild<QCheckBox *>(QStringLiteral("cus_chkAutostart"));
-    m_cus_cmbZoom = findChild<QComboBox *>(QStringLiteral("cus_cmbZoom"));
-    m_cus_lblTimeNow = findChild<QLabel *>(QStringLiteral("cus_lblTimeNow"));
-    m_cus_lblTimeRev = findChild<QLabel *>(QStringLiteral("cus_lblTimeRev"));
+    // Looked up only after the groups are built, since control() ends the program for a name that
+    // does not exist yet. It searches through the group boxes too.
+    m_cus_chkTime = control<QCheckBox>(*this, u"cus_chkTime");
+    m_cus_chkAutostart = control<QCheckBox>(*this, u"cus_chkAutostart");
+    m_cus_cmbZoom = control<QComboBox>(*this, u"cus_cmbZoom");
+    m_cus_lblTimeNow = control<QLabel>(*this, u"cus_lblTimeNow");
+    m_cus_lblTimeRev = control<QLabel>(*this, u"cus_lblTimeRev");
+    // Comes before connectForm(), the first to work through the whole table, so that the names are
+    // written even if it cannot cope with a gap.
+    const QStringList missing = missingControls(*this, customPageTable());
+    if (!missing.isEmpty()) {
+        qWarning("Custom page: customPageTable() lists controls that the page lacks: %s",
+                 qUtf8Printable(missing.join(QStringLiteral(", "))));
+    }
     connectForm(*this, customPageTable());
     // toggled also fires when code changes the box, so showForm() in load() can set off a preview
     // here.
@@ -322,14 +383,12 @@
     return m_cus_chkAutostart->isChecked();
 }
 
-// The object name sits on the line edit inside a NumberEdit, so that is found first and its parent
-// is the NumberEdit whose range is set. Both edits must already be on the page.
+// Both edits must already be on the page: numberEditOf() ends the program for one that is not.
 void CustomPage::setPlaceRanges()
 {
     for (QStringView edit : {QStringView(u"cus_edtLeft"), QStringView(u"cus_edtTop")}) {
         const EditRange range = editRange(editRow(edit), m_screen, m_clockWindow);
-        if (auto *numbers = qobject_cast<NumberEdit *>(findChild<QLineEdit *>(name(edit))->parentWidget()))
-            numbers->setRange(range.minimum, range.maximum);
+        numberEditOf(*this, edit).setRange(range.minimum, range.maximum);
     }
 }
 
@@ -342,7 +401,7 @@
     auto value = [this](QStringView edit) {
         const EditRow &row = editRow(edit);
         const EditRange range = editRange(row, {}, {});
-        return clampEditValue(findChild<QLineEdit *>(name(edit))->text(), range.minimum, range.maximum);
+        return clampEditValue(control<QLineEdit>(*this, edit)->text(), range.minimum, range.maximum);
     };
     // One reading of the clock serves both lines; two readings could fall in different seconds and
     // show a false difference.
